The tests of WindowsHandleConnection repeat the same preparation around their transfers: a buffer, a count variable, the call, and then separate checks of the result, the count and sometimes the bytes. This hides what each case is about. It also lets the tests for stopped and failed transfers check only the result code, although the interface promises a correct count on every path. Please make the transfers in these tests short to read, and have each of them check the result together with the bytes received or the count sent. No existing check may get weaker, and the connection itself stays as it is.

Nearly every test here that moves data through the connection follows the same pattern. It declares a char array and a size_t named done, passes both to a transfer, compares the return value with a result code, and then looks at done or builds a std::string from the buffer and done. The interesting part of a case is usually one line, such as which time limit applies or which code comes back, and the preparation around it is longer than that line.

The repetition also has a cost beyond length. Because checking the count takes a further statement, several tests leave it out. StopBeforeTheFirstTransfer, StopEndsAWaitingReceive and PeerThatClosesGivesTwo compare only the result code. So do the receive on the closed owner, the send of "more" after endSending, and the receive at the end of the file.

Even a check of done in those places would prove little as they stand, because done is initialised to 0 in most of them. A transfer that returns kIoStopped without touching lengthDone would leave 0 there, which looks like a correct count. TransfersReachThePeer and TimeOutKeepsTheBytesMovedSoFar avoid this by starting done at 99, but that trick is local to these two tests.

The contract for the count is clear. The Connection interface describes lengthDone as the count of bytes actually moved, on every path. A stopped receive, or a send to a peer that is gone, therefore has to report 0, and a test may expect that without knowing anything about the implementation.

So I want one value per transfer that holds everything a test should compare. For a receive this is the result code with the received bytes, and for a send it is the result code with the count. Two aliases of std::pair, Received and Sent, are enough. std::pair already has operator==, and googletest prints pairs and strings by itself, so a failing comparison shows the code and the bytes side by side. A struct of my own would need an equality operator and a printer for the same effect.

Four small functions, receiveSome, receiveAll, sendSome and sendAll, make the calls and return these values. I considered a single function that takes a pointer to the member function, but every test would then have to spell out that pointer, which is longer than the call it replaces. I also considered helpers that contain the whole expectation. Those would report a wrong result at a line inside the helper instead of in the test, whereas a returned value leaves EXPECT_EQ in the test itself. The functions take the connection as a parameter rather than being members of the fixture, because the closed owner and the connection over a file are not the fixture's mConnection.

The starting value of the count needs care, since I must not lose what the 99 does today. Each helper starts done at the length plus one, a number of bytes that no transfer of that length can move. For a send this is sufficient: if the count is never set, Sent holds a number larger than the data and cannot equal any expected value.

For a receive, the bytes come from substr(0, done), and substr limits a count that is too large to the size of the buffer. With a positive length, an unset count gives a string as long as the whole buffer, which would usually differ from the expected text. With length 0, however, it would give an empty string, and that is exactly what the zero-length case expects. The shared function receivedBytes therefore checks with EXPECT_LE that done does not exceed the buffer size before it cuts the string. This is the one check that reports from inside a helper.

Take the receive in WaitingReceiveGetsDataThatComesLater, where the peer writes "late". Today done starts at 0, recvAllOctets gives kIoSuccess and sets done to 4, and two statements check the code and the string. With the helper, done starts at 5 and becomes 4, and the returned value equals Received(kIoSuccess, "late") in one comparison.

The time-out case gains something as well. The peer writes "abc" and the receive asks for 8 bytes with a limit of 100 ms. Today the test sees kIoTimeout and a count of 3, but it never looks at which 3 bytes arrived. With the helper, done starts at 9 and ends at 3, and the comparison is with Received(kIoTimeout, "abc"), so the partial data is checked too. That follows from what the peer wrote, so it is a fair expectation.

The zero-length receive in TransfersReachThePeer keeps its strength. Today done still holds 5 from the receive of "world", so a transfer that left it alone would fail the comparison with 0. In the helper the count starts at 1 for length 0, and an unset count fails the check against the buffer size of 0. The lengths and time limits passed to the connection remain the same in every test I touch, including the 1048576-byte send with its limit of 10000 ms.

Some buffers have to stay. TransfersReachThePeer and the endSending test read directly from mPeer, and those reads are about the peer, not about the connection under test. In the first of them the array must also stay zeroed, because EXPECT_STREQ needs a terminator after the 5 bytes of "hello". The comment above that test mentions the 99, so it has to be reworded, while the reason for starting above the length belongs next to the helpers.

Threads are not affected. The helpers run on the test's own thread, so in PeerThatClosesGivesTwo the id in receiver still belongs to the thread that waits in poll, and closer still closes the peer only once that wait is seen. The two log texts there are still compared with ElementsAre, and the receive and the send that produce them keep their order. The send of "ask" remains an ASSERT_EQ, since the reads after it depend on it.

What these tests should pin down afterwards is the count as well as the code: nothing received and nothing sent after a stop, an empty receive and a sent count of 0 once the peer is gone, nothing from a closed handle, and nothing at the end of the file. If one of these expectations did not hold, that would be a breach of the interface's promise and not a reason to relax the test. The only new include is utility, for std::pair.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/thread_waits.h"
@@ -43,6 +44,51 @@
 private:
     std::mutex mLock;
 };
+
+// What a transfer gave, as one value to compare: the result code with the bytes received, or with
+// the count of bytes sent.
+using Received = std::pair<int, std::string>;
+using Sent = std::pair<int, size_t>;
+
+// The four transfers below start the count one above the length, which no transfer can move, so
+// that a count left unset is not taken for a real one.
+
+Received receivedBytes(int result, const std::string& buffer, size_t done)
+{
+    // substr would quietly cut a count that is too large down to the buffer.
+    EXPECT_LE(done, buffer.size()) << "the receive gave no valid count";
+    return Received(result, buffer.substr(0, done));
+}
+
+Received receiveSome(WindowsHandleConnection& connection, size_t length, int32_t timeoutMs)
+{
+    std::string buffer(length, '\0');
+    size_t done = length + 1;
+    const int result = connection.recvSomeOctets(buffer.data(), length, done, timeoutMs);
+    return receivedBytes(result, buffer, done);
+}
+
+Received receiveAll(WindowsHandleConnection& connection, size_t length, int32_t timeoutMs)
+{
+    std::string buffer(length, '\0');
+    size_t done = length + 1;
+    const int result = connection.recvAllOctets(buffer.data(), length, done, timeoutMs);
+    return receivedBytes(result, buffer, done);
+}
+
+Sent sendSome(WindowsHandleConnection& connection, const std::string& data, int32_t timeoutMs)
+{
+    size_t done = data.size() + 1;
+    const int result = connection.sendSomeOctets(data.data(), data.size(), done, timeoutMs);
+    return Sent(result, done);
+}
+
+Sent sendAll(WindowsHandleConnection& connection, const std::string& data, int32_t timeoutMs)
+{
+    size_t done = data.size() + 1;
+    const int result = connection.sendAllOctets(data.data(), data.size(), done, timeoutMs);
+    return Sent(result, done);
+}
 
 // A connection over one end of a socket pair; the test holds the other.
 class HandleConnectionTest : public ::testing::Test {
@@ -77,22 +123,17 @@
     int mPeer;
 };
 
-// done starts at 99 to show that a transfer overwrites it. The zeroed buffer supplies the
-// terminator that EXPECT_STREQ needs after the 5 bytes read, and a length of 0 succeeds with a
-// count of 0.
+// The zeroed buffer supplies the terminator that EXPECT_STREQ needs after the 5 bytes read, and a
+// length of 0 succeeds with a count of 0.
 TEST_F(HandleConnectionTest, TransfersReachThePeer)
 {
-    size_t done = 99;
-    EXPECT_EQ(mConnection->sendAllOctets("hello", 5, done, -1), kIoSuccess);
-    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(sendAll(*mConnection, "hello", -1), Sent(kIoSuccess, 5));
     char buffer[16] = {};
     ASSERT_EQ(read(mPeer, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
     ASSERT_EQ(write(mPeer, "world", 5), 5);
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, 1000), kIoSuccess);
-    EXPECT_EQ(std::string(buffer, done), "world");
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, 0, done, 1000), kIoSuccess);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(receiveSome(*mConnection, 16, 1000), Received(kIoSuccess, "world"));
+    EXPECT_EQ(receiveSome(*mConnection, 0, 1000), Received(kIoSuccess, ""));
     EXPECT_TRUE(mLogger.texts.empty());
 }
 
@@ -104,10 +145,7 @@
         usleep(50000);
         EXPECT_EQ(write(mPeer, "late", 4), 4);
     });
-    char buffer[8];
-    size_t done = 0;
-    EXPECT_EQ(mConnection->recvAllOctets(buffer, 4, done, 5000), kIoSuccess);
-    EXPECT_EQ(std::string(buffer, done), "late");
+    EXPECT_EQ(receiveAll(*mConnection, 4, 5000), Received(kIoSuccess, "late"));
     writer.join();
 }
 
@@ -115,13 +153,9 @@
 // for the other 5 until its 100 ms are over and still reports the 3.
 TEST_F(HandleConnectionTest, TimeOutKeepsTheBytesMovedSoFar)
 {
-    char buffer[8];
-    size_t done = 99;
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, 50), kIoTimeout);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(receiveSome(*mConnection, 8, 50), Received(kIoTimeout, ""));
     ASSERT_EQ(write(mPeer, "abc", 3), 3);
-    EXPECT_EQ(mConnection->recvAllOctets(buffer, 8, done, 100), kIoTimeout);
-    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(receiveAll(*mConnection, 8, 100), Received(kIoTimeout, "abc"));
 }
 
 // Sends 1048576 bytes while the reader drains the peer in pieces of up to 65536, so the send can
@@ -140,9 +174,7 @@
             received.append(buffer, static_cast<size_t>(got));
         }
     });
-    size_t done = 0;
-    EXPECT_EQ(mConnection->sendAllOctets(data.data(), data.size(), done, 10000), kIoSuccess);
-    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(sendAll(*mConnection, data, 10000), Sent(kIoSuccess, data.size()));
     reader.join();
     EXPECT_EQ(received, data);
 }
@@ -152,11 +184,9 @@
 TEST_F(HandleConnectionTest, StopBeforeTheFirstTransfer)
 {
     mConnection->stop();
-    char buffer[4];
-    size_t done = 0;
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, -1), kIoStopped);
-    EXPECT_EQ(mConnection->sendSomeOctets("x", 1, done, -1), kIoStopped);
-    EXPECT_EQ(mConnection->recvAllOctets(buffer, sizeof buffer, done, -1), kIoStopped);
+    EXPECT_EQ(receiveSome(*mConnection, 4, -1), Received(kIoStopped, ""));
+    EXPECT_EQ(sendSome(*mConnection, "x", -1), Sent(kIoStopped, 0));
+    EXPECT_EQ(receiveAll(*mConnection, 4, -1), Received(kIoStopped, ""));
 }
 
 TEST_F(HandleConnectionTest, StopEndsAWaitingReceive)
@@ -165,12 +195,10 @@
         usleep(50000);
         mConnection->stop();
     });
-    char buffer[4];
-    size_t done = 0;
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, -1), kIoStopped);
+    EXPECT_EQ(receiveSome(*mConnection, 4, -1), Received(kIoStopped, ""));
     stopper.join();
     // The stop is not used up by the wait it ended: a later receive gives kIoStopped too.
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, -1), kIoStopped);
+    EXPECT_EQ(receiveSome(*mConnection, 4, -1), Received(kIoStopped, ""));
 }
 
 TEST_F(HandleConnectionTest, PeerThatClosesGivesTwo)
@@ -181,17 +209,15 @@
         harvox::testing::waitUntil([&] { return harvox::testing::threadWaitsInPoll(receiver); });
         closePeer();
     });
-    char buffer[4];
-    size_t done = 0;
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, -1), kIoError);
+    EXPECT_EQ(receiveSome(*mConnection, 4, -1), Received(kIoError, ""));
     closer.join();
     EXPECT_TRUE(mLogger.texts.empty());  // a broken pipe seen while waiting is not logged
 
     // With the peer already gone, both calls fail at their first try, the path that logs. The
     // receive reads 0 bytes and the send gets EPIPE, and both come out as error 109. ElementsAre
     // also proves that nothing else was logged.
-    EXPECT_EQ(mConnection->recvSomeOctets(buffer, sizeof buffer, done, -1), kIoError);
-    EXPECT_EQ(mConnection->sendSomeOctets("x", 1, done, -1), kIoError);
+    EXPECT_EQ(receiveSome(*mConnection, 4, -1), Received(kIoError, ""));
+    EXPECT_EQ(sendSome(*mConnection, "x", -1), Sent(kIoError, 0));
     EXPECT_THAT(mLogger.texts,
                 ::testing::ElementsAre("WindowsHandleConnection::recvSomeOctets: ReadFile(): error 109",
                                        "WindowsHandleConnection::sendSomeOctets: WriteFile(): error 109"));
@@ -212,10 +238,8 @@
         WindowsHandleConnection owner(&mLogger, ends[0], true);
         EXPECT_EQ(owner.close(), kIoSuccess);
         EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
-        char buffer[4];
-        size_t done = 0;
         // The handle is -1 by now, so the read fails and gives kIoError.
-        EXPECT_EQ(owner.recvSomeOctets(buffer, sizeof buffer, done, 0), kIoError);
+        EXPECT_EQ(receiveSome(owner, 4, 0), Received(kIoError, ""));
     }
     close(ends[1]);
 }
@@ -224,8 +248,7 @@
 // arrives. A send after that fails.
 TEST_F(HandleConnectionTest, EndSendingLetsThePeerReadToTheEndAndReceivingGoesOn)
 {
-    size_t done = 0;
-    ASSERT_EQ(mConnection->sendAllOctets("ask", 3, done, -1), kIoSuccess);
+    ASSERT_EQ(sendAll(*mConnection, "ask", -1), Sent(kIoSuccess, 3));
     EXPECT_FALSE(mConnection->sendingEnded());
     ASSERT_TRUE(mConnection->endSending());
     EXPECT_TRUE(mConnection->sendingEnded());
@@ -233,9 +256,8 @@
     ASSERT_EQ(read(mPeer, buffer, sizeof buffer), 3);
     EXPECT_EQ(read(mPeer, buffer, sizeof buffer), 0) << "the end of the data";
     ASSERT_EQ(write(mPeer, "answer", 6), 6);
-    EXPECT_EQ(mConnection->recvAllOctets(buffer, 6, done, 5000), kIoSuccess);
-    EXPECT_EQ(std::string(buffer, done), "answer");
-    EXPECT_EQ(mConnection->sendAllOctets("more", 4, done, 1000), kIoError);
+    EXPECT_EQ(receiveAll(*mConnection, 6, 5000), Received(kIoSuccess, "answer"));
+    EXPECT_EQ(sendAll(*mConnection, "more", 1000), Sent(kIoError, 0));
 }
 
 TEST(HandleConnectionFileTest, FilesAreHandlesToo)
@@ -248,15 +270,12 @@
     unlink(path);
     RecordingLogger logger;
     WindowsHandleConnection file(&logger, fd, true);
-    size_t done = 0;
-    EXPECT_EQ(file.sendAllOctets("content", 7, done, -1), kIoSuccess);
+    EXPECT_EQ(sendAll(file, "content", -1), Sent(kIoSuccess, 7));
     // Writing and reading share one file offset, which stands at 7 after the send; without the
     // rewind the receive would find the end of the file.
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    char buffer[16];
-    EXPECT_EQ(file.recvSomeOctets(buffer, sizeof buffer, done, -1), kIoSuccess);
-    EXPECT_EQ(std::string(buffer, done), "content");
-    EXPECT_EQ(file.recvSomeOctets(buffer, sizeof buffer, done, -1), kIoError);  // the end of the file
+    EXPECT_EQ(receiveSome(file, 16, -1), Received(kIoSuccess, "content"));
+    EXPECT_EQ(receiveSome(file, 16, -1), Received(kIoError, ""));  // the end of the file
     // A file has no sending side of its own to end.
     EXPECT_FALSE(file.endSending());
     EXPECT_FALSE(file.sendingEnded());
